A skeleton file that repeats a name inside one JSON object, such as two animations both called "walk" or one key with two "angle" members, loads today as if nothing were wrong. The later value silently replaces the earlier one, with neither an error nor a note, so an author loses work without learning of it. Two bones of one name are already an error. A repeated name in any object of the file should likewise give an error and no data, and the error should say where the repetition stands. Text that is not valid JSON should keep its present error.

parseSkeleton gives the whole text to Json::parse and only afterwards lets the Parser look at the resulting tree. Json is nlohmann::ordered_json, whose objects hold one member per name. When the text contains the same name twice in one object, the library does not complain: it assigns the second value to the member that the first one created. The first value is gone by the time root is complete.

That matters because much of a skeleton is keyed by name. The animations are members of an object, as the loop over animations.items() in parseAnimations shows, and so are the bones and slots inside an animation. The header promises that two bones of one name give an error and no data. An author who pastes a second "walk" into the animations gets neither an error nor a note.

Take a file that is otherwise sound, whose animations object holds "walk" with a last key at 0.5 and then "walk" again with a last key at 2. Under the present lines parseAnimations meets a single member, the later one. The result has one animation called "walk" with duration 2, error is empty, and notes does not mention the animation that was dropped. With the new check the same text gives no data and the error `animations: a second member named "walk"`.

The cause fixes where the check has to live. Nothing in the Parser can find the repetition, because the tree it receives has already lost it. A duplicate test inside parseAnimations would therefore never fire. The names have to be observed while the text is being read.

Json::parse accepts a callback as its third argument and reports each opened or closed object and array, each member name and each plain value to it. I use that hook with a small class, RepeatedNames, which keeps a stack of the containers currently open. Each object on the stack has the set of names read so far, and a name that cannot be inserted into its set is a repetition. The callback always returns true, so nothing is filtered out of the tree.

The library's SAX interface would also work, but it needs a handler with a method for each kind of value, and either a second pass over the text or a tree builder of our own. The callback lets one parse deliver both the tree and the check, so I prefer it. The price is somewhat more work per object, mainly the set of names, which is modest for files that are read once at load time.

I choose an error over a note. Notes are for things the runtime can live without, such as a timeline for an unknown bone. Here the file contradicts itself, and the parser has no ground for preferring either value. It is the same kind of fault as two bones of one name, which the header already counts as an error.

The error must also say where the fault is, because a bare "angle" could occur hundreds of times. Each level of the stack remembers its latest name if it is an object, or the position of the current element if it is an array. The path is put together from the outer levels only when a repetition turns up, so a clean file pays nothing for it. Positions go through the existing index function, which keeps counting from zero as the other messages do.

A second example exercises the array part. Suppose the rotate timeline of bone "hip" in "walk" has a first key at time 0 and a second key written as time 0.5, angle 10, angle 20. Today the second key silently gets the angle 20. With the check, the first element closes and moves the position from 0 to 1, the second "angle" is refused by the set, and the error is `animations.walk.bones.hip.rotate[1]: a second member named "angle"`. A repetition at the top level has no path, so the place is then called "the file".

The position has to advance for plain values as well as for nested containers. The callback reports a value event only for plain values, while an object or array ends with its own closing event. I therefore advance the enclosing level in both cases, after popping the closed one. If the root itself is a plain value the stack is empty, and the advance does nothing.

I record the first repetition rather than throw from inside the callback. Text that repeats a name and is also cut short should still be reported as invalid JSON, since that is the more basic fault and its message stays as it is. So parseSkeleton asks for the error only after Json::parse has succeeded. At that point result.data has not been created yet, so returning leaves it null, and there are no notes to clear.

The check applies to every object in the text, including parts the Parser may never look at. Restricting it to known sections would mean teaching this class the format, and a name written twice is suspicious wherever it stands. The comparison uses the decoded name, so "walk" and a spelling of it with a Unicode escape count as the same. A first value of null does not excuse the second one either. The same name in two different objects remains fine, because each object has its own set.

The signature of parseSkeleton and the result type stay as they are, so callers that already handle an error need no change. What changes for them is that a file with a repeated name, which used to load, now fails. The program has a test that runs the skeletons of a pack through parseSkeleton, and those files are probably free of repetitions, but that still has to be checked. The comments at the top of the file and above parseAnimations should mention the new guarantee too.

Tests should pin down the two examples with their full error texts, a null data pointer and empty notes. A repeated top-level section should give the place "the file". One text that repeats a name and then breaks off should still produce the invalid JSON error. Finally, a sound file in which two animations both animate "hip", and in which every key has its own "time", should load as before, which guards against sets being shared between objects.

@@ -3,7 +3,8 @@
  * whose parts refer to each other by index. parseSkeleton parses the text and hands the tree to a
  * Parser, which reads bones, slots, attachments, setup attachments and animations in that order,
  * because each step looks up names that earlier steps put in the index maps. Malformed content
- * throws FormatError and the whole result is dropped. Content that is well formed but unknown or
+ * throws FormatError and the whole result is dropped. A name that stands twice in one JSON object
+ * is an error too, found while the text is parsed. Content that is well formed but unknown or
  * unsupported only adds a note and is skipped or replaced by a plainer form. The find methods at
  * the end look up names in the finished data.
  */
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace eng {
 
@@ -119,6 +121,93 @@
 std::string index(const std::string& where, size_t i) {
     return where + "[" + std::to_string(i) + "]";
 }
+
+// Follows the text while the library builds the tree, and remembers the first name that stands
+// twice in one object. The finished tree no longer shows it: the library keeps one member per
+// name with the last value, so of two animations named "walk" the earlier is lost silently.
+class RepeatedNames {
+  public:
+    // Must be given every event of Json::parse, in the order of the text.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            enter(false);
+            break;
+        case Json::parse_event_t::array_start:
+            enter(true);
+            break;
+        case Json::parse_event_t::key:
+            meet(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            // Reported for plain values only; objects and arrays end with the events below.
+            advance();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            // What has just closed may itself be an element of the array around it.
+            open_.pop_back();
+            advance();
+            break;
+        }
+    }
+
+    // Empty when no name is repeated. Starts with the place, as the message of a FormatError does.
+    const std::string& error() const { return error_; }
+
+  private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool array = false;
+        // For an array: the position of the element being read.
+        size_t position = 0;
+        // For an object: the name read last, and all names read so far.
+        std::string name;
+        std::unordered_set<std::string> names;
+    };
+
+    void enter(bool array) {
+        Level level;
+        level.array = array;
+        open_.push_back(std::move(level));
+    }
+
+    void meet(const std::string& name) {
+        Level& level = open_.back();
+        level.name = name;
+        // Only the first repetition is kept, like the first error of the Parser.
+        if (!level.names.insert(name).second && error_.empty())
+            error_ = where() + ": a second member named \"" + name + "\"";
+    }
+
+    void advance() {
+        if (!open_.empty() && open_.back().array)
+            ++open_.back().position;
+    }
+
+    // The place of the innermost object, written as the Parser writes it, for example
+    // "animations.walk.bones.hip.rotate[1]". The innermost level is left out because its latest
+    // name is the repeated one.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.array) {
+                path = index(path, level.position);
+            } else {
+                if (!path.empty())
+                    path += ".";
+                path += level.name;
+            }
+        }
+        if (path.empty())
+            return "the file";
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::string error_;
+};
 
 // Serves a single parse: the index maps start empty and fill as the sections are read. It writes
 // straight into the result it was given, so after a throw that result is half filled and the
@@ -310,7 +399,8 @@
     }
 
     // The ordered JSON type keeps object members in the order they were written, so the animations
-    // are stored in file order.
+    // are stored in file order. No two share a name, since parseSkeleton refuses a text that
+    // repeats one.
     void parseAnimations(const Json& animations) {
         for (const auto& [name, a] : animations.items()) {
             std::string where = "animations." + name;
@@ -560,11 +650,22 @@
         return result;
     }
     Json root;
+    RepeatedNames repeated;
     try {
-        root = Json::parse(json.begin(), json.end());
+        // The callback only watches: returning true keeps every value in the tree.
+        root = Json::parse(json.begin(), json.end(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.see(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         // The library's text names the line and column, which is what a person fixing the file needs.
         result.error = std::string("the file is not valid JSON: ") + e.what();
+        return result;
+    }
+    // Asked only now, so a text that is not valid JSON is reported as such even if it also repeats
+    // a name.
+    if (!repeated.error().empty()) {
+        result.error = repeated.error();
         return result;
     }
     // An infinite or NaN scale would make the length checks fail, so it counts as 1. Zero and
